The X11 code repeats the same protocol steps in several functions. Client messages to the root window are assembled by hand in two places, properties are read and checked in two, the root window is looked up in two, and the skip-taskbar state is written by two separate calls. The names of the interned atoms are tied to their members only by position, so a slip in the order would mix them up silently. Have each of these steps written once, so that a later fix reaches every user of it. What goes to the server and what callers get back must stay the same.

I start from what the code does on the wire, because that has to come out unchanged. It interns six atoms, reads properties of two types, writes one property and sends client messages to the root window. None of this is wrong today. The weakness is that most of these steps are spelled out more than once, with small differences between the copies, so a reader has to compare the copies to learn which differences are intended.

The atoms are the most fragile part. `atoms` sends six requests into six locals and then builds `Atoms` from six `reply(...)` calls in positional order. Two orders have to agree: the initialiser and the members of the struct. Every member is an `xcb_atom_t`, so swapping two of them compiles without a word. The program would then, for example, send an activation request under the type of a startup message.

I want each name to stand beside the member it fills. A small constant table of a string and a pointer to member does that, and `atoms` becomes two loops over it. The first loop sends the requests and keeps the cookies, and the second collects the answers. Keeping the loops separate matters, because a single loop that sends and waits in turn would cost one round trip per atom instead of one wait for the whole group.

A failed request must still give `XCB_ATOM_NONE`, since callers compare against it. Today the `reply` lambda returns that value when there is no answer. With the table, the result starts as a default `Atoms`, and a member is only assigned when an answer exists, so the default remains. `startupInfo`, for instance, is declared with `XCB_ATOM_NONE` as its initial value.

Property reading is the next repetition. `atomList` and the `checkWindow` lambda in `windowManagerRunning` both call `xcb_get_property`, wrap the reply in `Reply` and test its type. I put those steps into `readProperty`, which takes the type and the length and returns an empty pointer when there is no reply or the type differs. The two readers then hold only what really differs between them.

The checks differ in one respect, and I keep that difference. `atomList` also demands format 32, while the window reader demands at least the size of one `xcb_window_t` in bytes. It is tempting to move the format test into `readProperty`, but then a window property stored in another format would be refused where it is accepted now. Such a property is probably never seen in practice, yet changing that answer is not the purpose here, so the format test stays in `atomList`.

The window reader becomes a function of its own, `windowProperty`, next to `readProperty`. `windowManagerRunning` can then say what it means: read the window that the root names, and check that this window names itself. It also gets its root from `rootWindow`, which performs the same screen lookup that is repeated there now. `rootWindow` returns `XCB_WINDOW_NONE` when there is no screen, so comparing against that value keeps the early `false`.

Two values show this. If the root names window 0x400001 and that window names itself, both the present and the new code read 0x400001 twice and return true. If the window manager has ended and 0x400001 is gone, the second read gets no reply, yields `XCB_WINDOW_NONE`, and the comparison with 0x400001 gives false in both.

For client messages, both senders fill `response_type`, `format`, `window` and `type`, then call `xcb_send_event` on the root window with a cast of the event. `sendToRoot` takes over that envelope. The caller supplies the window, the type, the format, the payload and the event mask. The masks must remain arguments: the activation request uses the two substructure masks and the startup message uses the property change mask, and different listeners depend on them.

I pass the payload as `xcb_client_message_data_t`, the union xcb already defines, rather than as a byte pointer with a length. The startup message fills `data8` and the activation request fills `data32`, so each caller keeps writing in its natural unit. The empty braces zero its 20 bytes through the first member. That matters for a short last piece, whose tail must remain zero as it is in the zeroed event now.

Take the startup id `host_TIME42`. The text is `remove: ID="host_TIME42"` followed by a zero byte, 25 bytes in total. With a `piece` of 20 the loop runs twice: 20 bytes go out under `startupInfoBegin` and 5 bytes under `startupInfo`, with 15 zero bytes after them. The new loop makes the same cuts and picks the type by the same `at == 0` test. The activation request still carries 2, the result of `timeOfStartup` and `XCB_WINDOW_NONE` in its first three values.

`sendToRoot` does not flush. `activateAtUserRequest` sends its own message, then possibly the startup message in pieces, and flushes once at the end. A flush inside the helper would push each piece out by itself for no benefit, so I state in its comment that flushing is left to the caller.

In `setSkipTaskbar`, the branch for a fresh window has its own change, flush and return, and the other branch does the same work after a read. I start with an empty list, read into it only if the window existed, add `skipTaskbar` if it is missing, and write once. The mode still depends on `existed`. Always using replace would look simpler, but for a fresh window the list was not read, and appending protects any state that might be there after all. Always appending would be wrong in another way, because it would fail on a property of a foreign type that replace overwrites today. So a fresh window gets one atom appended, and an existing window with the single state 300 gets 300 followed by the new atom as a replacement.

The declarations that other code uses keep their signatures, so the windowing code that calls `setSkipTaskbar`, `windowManagerRunning` and `activateAtUserRequest` needs nothing. A test against a private X server should pin down what I must not disturb: each atom matches its name, an existing window keeps its states and gains the skip state once, a 25-byte startup message arrives as two events with zero padding, and a root property naming a destroyed window counts as no window manager.

@@ -41,33 +41,65 @@
     xcb_atom_t startupInfo = XCB_ATOM_NONE;
 };
 
+// The name of each atom, beside the member that holds its number.
+struct AtomName
+{
+    const char *name;
+    xcb_atom_t Atoms::*atom;
+};
+constexpr AtomName atomNames[] = {
+    {"_NET_WM_STATE", &Atoms::state},
+    {"_NET_WM_STATE_SKIP_TASKBAR", &Atoms::skipTaskbar},
+    {"_NET_SUPPORTING_WM_CHECK", &Atoms::supportingWmCheck},
+    {"_NET_ACTIVE_WINDOW", &Atoms::activeWindow},
+    {"_NET_STARTUP_INFO_BEGIN", &Atoms::startupInfoBegin},
+    {"_NET_STARTUP_INFO", &Atoms::startupInfo},
+};
+
 const Atoms &atoms(xcb_connection_t *c)
 {
     static const Atoms interned = [c] {
-        const auto request = [c](const char *name) {
-            return xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name);
-        };
-        const auto reply = [c](xcb_intern_atom_cookie_t cookie) {
-            Reply<xcb_intern_atom_reply_t> answer(xcb_intern_atom_reply(c, cookie, nullptr));
-            return answer ? answer->atom : xcb_atom_t{XCB_ATOM_NONE};
-        };
-        const auto state = request("_NET_WM_STATE");
-        const auto skipTaskbar = request("_NET_WM_STATE_SKIP_TASKBAR");
-        const auto supportingWmCheck = request("_NET_SUPPORTING_WM_CHECK");
-        const auto activeWindow = request("_NET_ACTIVE_WINDOW");
-        const auto startupInfoBegin = request("_NET_STARTUP_INFO_BEGIN");
-        const auto startupInfo = request("_NET_STARTUP_INFO");
-        return Atoms{reply(state),        reply(skipTaskbar),      reply(supportingWmCheck),
-                     reply(activeWindow), reply(startupInfoBegin), reply(startupInfo)};
+        // Every request goes out before the first answer is waited for.
+        std::vector<xcb_intern_atom_cookie_t> cookies;
+        for (const AtomName &entry : atomNames)
+            cookies.push_back(xcb_intern_atom(
+                c, 0, static_cast<uint16_t>(std::strlen(entry.name)), entry.name));
+        Atoms result;
+        for (std::size_t i = 0; i < cookies.size(); ++i) {
+            Reply<xcb_intern_atom_reply_t> answer(xcb_intern_atom_reply(c, cookies[i], nullptr));
+            if (answer)
+                result.*atomNames[i].atom = answer->atom;
+        }
+        return result;
     }();
     return interned;
 }
 
+// Reads up to `length` 32-bit units of a window's property. Gives nothing
+// where the window is gone or the property is missing or of another type.
+Reply<xcb_get_property_reply_t> readProperty(xcb_connection_t *c, xcb_window_t window,
+                                             xcb_atom_t property, xcb_atom_t type, uint32_t length)
+{
+    const auto cookie = xcb_get_property(c, 0, window, property, type, 0, length);
+    Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, cookie, nullptr));
+    if (reply && reply->type != type)
+        reply.reset();
+    return reply;
+}
+
+// The window that a property names, or XCB_WINDOW_NONE.
+xcb_window_t windowProperty(xcb_connection_t *c, xcb_window_t window, xcb_atom_t property)
+{
+    const auto reply = readProperty(c, window, property, XCB_ATOM_WINDOW, 1);
+    if (!reply || xcb_get_property_value_length(reply.get()) < int(sizeof(xcb_window_t)))
+        return XCB_WINDOW_NONE;
+    return *static_cast<const xcb_window_t *>(xcb_get_property_value(reply.get()));
+}
+
 std::vector<xcb_atom_t> atomList(xcb_connection_t *c, xcb_window_t window, xcb_atom_t property)
 {
-    const auto cookie = xcb_get_property(c, 0, window, property, XCB_ATOM_ATOM, 0, 1024);
-    Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, cookie, nullptr));
-    if (!reply || reply->format != 32 || reply->type != XCB_ATOM_ATOM)
+    const auto reply = readProperty(c, window, property, XCB_ATOM_ATOM, 1024);
+    if (!reply || reply->format != 32)
         return {};
     const auto *values = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.get()));
     return {values, values + xcb_get_property_value_length(reply.get()) / sizeof(xcb_atom_t)};
@@ -77,6 +109,20 @@
 {
     const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     return screen ? screen->root : xcb_window_t{XCB_WINDOW_NONE};
+}
+
+// Sends a client message about a window to the root window, for the programs
+// that listen there for the events of the mask. Flushing is left to the caller.
+void sendToRoot(xcb_connection_t *c, xcb_window_t window, xcb_atom_t type, uint8_t format,
+                const xcb_client_message_data_t &data, uint32_t eventMask)
+{
+    xcb_client_message_event_t event{};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = format;
+    event.window = window;
+    event.type = type;
+    event.data = data;
+    xcb_send_event(c, 0, rootWindow(c), eventMask, reinterpret_cast<const char *>(&event));
 }
 
 // A launcher's startup id ends in "_TIME" and the time of the user's action.
@@ -105,15 +151,11 @@
     const QByteArray message = "remove: ID=\"" + quoted + "\"" + QByteArray(1, '\0');
     constexpr qsizetype piece = 20;
     for (qsizetype at = 0; at < message.size(); at += piece) {
-        xcb_client_message_event_t event{};
-        event.response_type = XCB_CLIENT_MESSAGE;
-        event.format = 8;
-        event.window = window;
-        event.type = at == 0 ? atom.startupInfoBegin : atom.startupInfo;
         const QByteArray part = message.mid(at, piece);
-        std::memcpy(event.data.data8, part.constData(), std::size_t(part.size()));
-        xcb_send_event(c, 0, rootWindow(c), XCB_EVENT_MASK_PROPERTY_CHANGE,
-                       reinterpret_cast<const char *>(&event));
+        xcb_client_message_data_t data{};
+        std::memcpy(data.data8, part.constData(), std::size_t(part.size()));
+        sendToRoot(c, window, at == 0 ? atom.startupInfoBegin : atom.startupInfo, 8, data,
+                   XCB_EVENT_MASK_PROPERTY_CHANGE);
     }
 }
 
@@ -134,16 +176,14 @@
     // window and keeps what it finds there, so ours go beside what is
     // present. A window made just now has no states yet, so it needs no
     // look first, which would wait for the server.
-    if (!existed) {
-        xcb_change_property(c, XCB_PROP_MODE_APPEND, id, atom.state, XCB_ATOM_ATOM, 32, 1,
-                            &atom.skipTaskbar);
-        xcb_flush(c);
-        return;
-    }
-    std::vector<xcb_atom_t> states = atomList(c, id, atom.state);
+    std::vector<xcb_atom_t> states;
+    if (existed)
+        states = atomList(c, id, atom.state);
     if (std::find(states.begin(), states.end(), atom.skipTaskbar) == states.end())
         states.push_back(atom.skipTaskbar);
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, atom.state, XCB_ATOM_ATOM, 32,
+    // A list that was not read is added to, not replaced.
+    const auto mode = static_cast<uint8_t>(existed ? XCB_PROP_MODE_REPLACE : XCB_PROP_MODE_APPEND);
+    xcb_change_property(c, mode, id, atom.state, XCB_ATOM_ATOM, 32,
                         static_cast<uint32_t>(states.size()), states.data());
     xcb_flush(c);
 }
@@ -156,21 +196,16 @@
     const auto id = static_cast<xcb_window_t>(window->winId());
     const Atoms &atom = atoms(c);
     if (atom.activeWindow != XCB_ATOM_NONE) {
-        xcb_client_message_event_t event{};
-        event.response_type = XCB_CLIENT_MESSAGE;
-        event.format = 32;
-        event.window = id;
-        event.type = atom.activeWindow;
+        xcb_client_message_data_t data{};
         // Source 2: a pager or taskbar, which acts for the user. The
         // toolkit's own request says "an application", which a window
         // manager that prevents focus stealing may turn down while the user
         // works in another program.
-        event.data.data32[0] = 2;
-        event.data.data32[1] = timeOfStartup(startupId);
-        event.data.data32[2] = XCB_WINDOW_NONE;
-        xcb_send_event(c, 0, rootWindow(c),
-                       XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
-                       reinterpret_cast<const char *>(&event));
+        data.data32[0] = 2;
+        data.data32[1] = timeOfStartup(startupId);
+        data.data32[2] = XCB_WINDOW_NONE;
+        sendToRoot(c, id, atom.activeWindow, 32, data,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT);
     }
     if (!startupId.isEmpty())
         endStartupFeedback(c, atom, id, startupId);
@@ -182,8 +217,8 @@
     xcb_connection_t *c = connection();
     if (!c)
         return false;
-    const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    if (!screen)
+    const xcb_window_t root = rootWindow(c);
+    if (root == XCB_WINDOW_NONE)
         return false;
     const xcb_atom_t check = atoms(c).supportingWmCheck;
     if (check == XCB_ATOM_NONE)
@@ -191,16 +226,8 @@
     // A window manager names a window of its own on the root window, and the
     // window names itself. One that has ended without clearing the root's
     // property leaves it naming a window that is gone.
-    const auto checkWindow = [&](xcb_window_t window) -> xcb_window_t {
-        const auto cookie = xcb_get_property(c, 0, window, check, XCB_ATOM_WINDOW, 0, 1);
-        Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, cookie, nullptr));
-        if (!reply || reply->type != XCB_ATOM_WINDOW ||
-            xcb_get_property_value_length(reply.get()) < int(sizeof(xcb_window_t)))
-            return XCB_WINDOW_NONE;
-        return *static_cast<const xcb_window_t *>(xcb_get_property_value(reply.get()));
-    };
-    const xcb_window_t named = checkWindow(screen->root);
-    return named != XCB_WINDOW_NONE && checkWindow(named) == named;
+    const xcb_window_t named = windowProperty(c, root, check);
+    return named != XCB_WINDOW_NONE && windowProperty(c, named, check) == named;
 }
 
 } // namespace orvana::x11
